Attribute values in mail bodies often spell accented letters and symbols as named character references, for example `alt="Caf&eacute;"` or `title="20 &deg;C"`. The sanitizer recognises only a short list of such names, so the reader sees the raw text `&eacute;` in a tooltip or in an image's alternative text. Please have it understand the standard HTML names for the Latin-1 range, U+00A0 to U+00FF, as well as the common names for European quotation marks, daggers, special spaces, joiners and direction marks. Names it does not know must stay literal text, and the names understood today must keep their meaning.

`decodeReferences` looks a name up in `kNamed`, which holds the markup characters, some ASCII punctuation, a few typographic signs and only six names from the Latin-1 range: `nbsp`, `copy`, `reg`, `laquo`, `raquo` and `middot`. No accented letter is in it. When the lookup fails, `decoded` stays false, only the "&" is copied and the scan resumes just after it, so the name follows as plain text. Because the value is escaped again on output, the browser does not get a second chance to interpret the reference.

Take `Caf&eacute;` as an attribute value. Under the present lines the loop over `kNamed` finds no `eacute`, so the decoded value is the same eleven characters, `Caf&eacute;`. After escaping, it reaches the browser as `Caf&amp;eacute;`, and the reader sees the reference instead of the letter. With the wider lookup, `eacute` maps to U+00E9, `appendUtf8` writes the bytes C3 A9, and the value is `Café`. In the same way, `20 &deg;C` stays literal today and becomes `20 °C`.

Leaving unknown names literal is a deliberate rule, and I keep it. The alternative would be to pass an unrecognised reference through unescaped and let the browser resolve it. That would break the principle stated above the function, that what we decode is what the browser gets, because the filters would then judge a different string from the one the browser reads. Knowing more names closes the gap without touching that principle.

The Latin-1 names form a complete run of 96 code points, so I store them as an array in code point order, `kLatin1References`, and compute the value as 0xA0 plus the index. Adding them to `kNamed` as pairs would also work, but it would mean 96 hand-written numbers, each a chance for a typo. The positional table has its own risk: one name left out shifts every later name and leaves an empty entry at the end. A `static_assert` that the last entry is `yuml` catches an omission at compile time. It does not catch two swapped neighbours, so the tests should sample several positions.

The six Latin-1 names already in `kNamed` move to the new array, so each name has one home. Their values do not change: `nbsp` is at index 0 and gives 0xA0, `copy` is at index 9 and gives 0xA9, and `middot` is at index 23 and gives 0xB7. The freed space in `kNamed` goes to names outside that range: low and single angle quotation marks, daggers, `permil`, a few letters such as `OElig` and `Scaron`, the special spaces, the joiners, and `lrm` and `rlm`. The direction marks matter for right-to-left mail, where a title may contain them.

Case has to stay significant. `Eacute` and `eacute` are different letters, and `Yuml` is U+0178 in `kNamed` while `yuml` is U+00FF in the array. Both lookups compare exactly, so these pairs stay apart. The array is searched only when `kNamed` has no match, and a hit sets `i` and `decoded` exactly as the existing loop does. An unknown name therefore still falls through to the branch that copies the "&".

There is one effect beyond display. The resolver that callers pass to `sanitize` accepts a bare file name as well as a `cid:` reference. An image whose source is written `b&uuml;ro.png` should therefore now reach the resolver as `büro.png`, which is probably how the message names the part. I consider this part of the same improvement, since it is the name the sender meant.

The tests should pin `Caf&eacute;` and `&Eacute;` in a `title` or `alt`, the two ends of the array through `&nbsp;` and `&yuml;`, and something from the middle such as `&times;`, which is U+00D7. They should also cover `&Yuml;` against `&yuml;`, one of the new entries such as `&bdquo;`, and an invented name that must still come out literal. A bare file name containing `&uuml;`, passed through a resolver that records its argument, would cover the image case.

@@ -92,6 +92,22 @@
     "span",    "start",   "summary", "title",   "type",    "valign",  "value",       "vspace",      "width"};
 // Checked against schemeOf, which lower-cases, so "HTTPS:" passes as well.
 constexpr std::array<std::string_view, 5> kLinkSchemes = {"http", "https", "mailto", "tel", "ftp"};
+// The HTML names of U+00A0 to U+00FF in code point order, for decodeReferences: the name at index
+// n stands for U+00A0 + n, so no entry may be left out or moved.
+constexpr std::array<std::string_view, 96> kLatin1References = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(kLatin1References.back() == "yuml", "a name is missing from kLatin1References");
 
 // NUL, values past U+10FFFF and surrogates all come out as U+FFFD. For example, 0xE9 takes the
 // two-byte branch: 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -118,13 +134,18 @@
 // browser gets (re-escaped), so a reference we do not know stays literal text
 // and cannot turn into anything else on the way.
 std::string decodeReferences(std::string_view text) {
-    // The lookup is case-sensitive, so "Tab" decodes but "tab" stays literal.
+    // Names outside the range of kLatin1References, which is searched after these. Both lookups
+    // are case-sensitive, so "Tab" decodes but "tab" stays literal.
     static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
         {"amp", '&'},      {"lt", '<'},        {"gt", '>'},        {"quot", '"'},     {"apos", '\''},
-        {"nbsp", 0xA0},    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122}, {"hellip", 0x2026},
+        {"trade", 0x2122}, {"hellip", 0x2026}, {"euro", 0x20AC},   {"bull", 0x2022},  {"permil", 0x2030},
         {"mdash", 0x2014}, {"ndash", 0x2013},  {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},
-        {"rdquo", 0x201D}, {"laquo", 0xAB},    {"raquo", 0xBB},    {"euro", 0x20AC},  {"bull", 0x2022},
-        {"middot", 0xB7},  {"Tab", '\t'},      {"NewLine", '\n'},  {"colon", ':'},    {"sol", '/'},
+        {"rdquo", 0x201D}, {"sbquo", 0x201A},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160},
+        {"scaron", 0x161}, {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},   {"tilde", 0x2DC},
+        {"ensp", 0x2002},  {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},  {"zwj", 0x200D},
+        {"lrm", 0x200E},   {"rlm", 0x200F},
+        {"Tab", '\t'},     {"NewLine", '\n'},  {"colon", ':'},     {"sol", '/'},
         {"lpar", '('},     {"rpar", ')'},      {"period", '.'},    {"comma", ','},    {"num", '#'},
         {"quest", '?'},    {"equals", '='},    {"excl", '!'},      {"percnt", '%'},   {"bsol", '\\'},
     };
@@ -176,6 +197,15 @@
                     i = j + 1;
                     decoded = true;
                     break;
+                }
+            }
+            if (!decoded) {
+                auto latin1 = std::find(kLatin1References.begin(), kLatin1References.end(), name);
+                if (latin1 != kLatin1References.end()) {
+                    // The position in the table gives the code point: "eacute" is at 0x49, so U+00E9.
+                    appendUtf8(out, 0xA0 + std::uint32_t(latin1 - kLatin1References.begin()));
+                    i = j + 1;
+                    decoded = true;
                 }
             }
         }
